When a check in the cleanup dialog tests fails, the output rarely says what went wrong. An unexpected message shows up only as "false" or a wrong size, a wrong row count does not say which bills are still stored, and a wrong number of kinds does not say which ones are offered. If the credit sales check box cannot be found, the test crashes instead of failing. A screenshot that cannot be written is lost silently. Failures should name the messages, bills and check boxes involved, and a lost screenshot should leave a warning. What the tests demand of the dialog's behaviour should stay the same.

These tests check the right things, but most of them report a failure as a bare number or a boolean. EXPECT_TRUE on m_msgs.shown.isEmpty() is the clearest case. If showing the form puts up a message, the output holds the expression and the value false, while the text of that message, which explains the failure, sits unread in m_msgs. The row counts have the same problem, because a wrong count does not say which bill survived or vanished.

The click with chkSale1 ticked makes a good example. Suppose the dialog deletes nothing. The total for O_Sale1 is then 2 instead of 1, and today the failure gives only those two numbers. With the new lines the same failure also carries "bills left: O_Sale1 [XS1 2024-05-10, XS2 2024-05-11] O_Sale2 [XK1 2024-05-10]". That shows at once that XS1, which lies inside the period, is still there. If the end date were ignored instead, the brackets after O_Sale1 would be empty and the cash sale would still be listed, which points to a different fault.

I put this into a helper of the fixture, billsLeft, because four checks want the same picture. It lists both tables each time, since a fault in one kind is easier to judge when the other is known. The date stands beside the number because the period decides what should go. I cut the date to ten characters so that a backend that returns a time as well still prints a plain day. If the query itself fails, the helper writes the connection's error between the brackets, so an unreadable table is not mistaken for an empty one.

For messages I add messagesShown, which joins the texts in m_msgs.shown and also the questions in m_msgs.asked. The questions matter because ScriptedMessages answers No when its script is empty. If the dialog ever began to ask before deleting, the bills would probably stay and nothing in the present output would mention the question. The refusal check for operator 02 compares only lastText, so a second message after the refusal would hide it. With the helper, the failure lists both texts in the order in which they appeared.

The check box needs more than a longer text. The line box(form, "chkSale1")->setChecked(true) dereferences the result of the lookup directly, and box returns null when no object has that name. If the box were renamed, the test would most likely crash and take the remaining tests of the process with it. I keep the pointer in a variable and assert that it is not null before ticking it. The failure then prints the object names from form.checkBoxes, so the new name can be read off. The assertion on the count of 19 uses the same list, because a missing or extra kind is hard to find from a number alone.

The screenshot is a different matter. It is written only when JXC_REPORT_SCREENS is set, and the result of save is dropped, so a directory that does not exist gives no picture and no hint. I considered an EXPECT_TRUE there, but a picture is a by-product and says nothing about the cleanup. A run that passes today with a wrong directory would then fail. A qWarning with the full path tells whoever wants the picture why it is missing and leaves the verdict alone.

I also considered wrapping the two clicks in SCOPED_TRACE. That would only name the step, which the line number of the failure already gives, and it would still not say what is in the tables or which messages came up. Printing the state unconditionally would be noisy on both backends. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no additional query and prints nothing new from these helpers.

That lazy evaluation also settles the question of side effects. billsLeft runs its queries on m_conn, the connection the form uses, but only once a check has failed, and it only reads. Each query object goes out of scope before the next table is read, so no open cursor is left behind for the statements that follow. The helpers need no further include, since the fixture's headers already bring in the connection, its query type and the string list.

The expected values remain exactly as they are: 3 rows after the click with nothing ticked, then one row in each table after the second click, and a single message. The only additional condition is that chkSale1 exists, which the test already depends on when it ticks the box. No separate test for the helpers seems worthwhile, because they only produce failure text. What is worth confirming is that both backends still pass, and that a deliberately wrong expected count prints the bill list legibly.

@@ -25,6 +25,40 @@
         sale(1, "XS2", "2024-05-11", 2, {{2, 4, 40, 0, 2}});
         sale(2, "XK1", "2024-05-10", 1, {{2, 1, 10, 0, 2}});
     }
+    // What the dialog has said and asked so far, for the text of a failed check.
+    std::string messagesShown() const {
+        QStringList texts;
+        for (const auto& m : m_msgs.shown)
+            texts << m.text;
+        return "messages shown: [" + texts.join(" | ").toStdString() + "], questions asked: [" +
+               m_msgs.asked.join(" | ").toStdString() + "]";
+    }
+    // The object names of the kinds the form offers, in its order.
+    static std::string boxNames(const TfrmDelBillData& form) {
+        QStringList names;
+        for (const QCheckBox* b : form.checkBoxes)
+            names << b->objectName();
+        return "check boxes: " + names.join(", ").toStdString();
+    }
+    // The sales still stored with their dates, or why a table could not be read.
+    std::string billsLeft() {
+        std::string text = "bills left:";
+        for (const char* table : {"O_Sale1", "O_Sale2"}) {
+            text += std::string(" ") + table + " [";
+            auto bills = m_conn->query(
+                QStringLiteral("select BillNo,BillDate from %1 order by BillNo").arg(QString::fromLatin1(table)));
+            if (!bills) {
+                text += "unreadable: " + error() + "]";
+                continue;
+            }
+            QStringList found;
+            while (bills->next())
+                found << QStringLiteral("%1 %2").arg(bills->value(0).toString(),
+                                                     bills->value(1).toString().left(10));
+            text += found.join(", ").toStdString() + "]";
+        }
+        return text;
+    }
     // Looks up a check box by its object name, such as "chkSale1"; Qt's findChild gives null when
     // none matches.
     QCheckBox* box(TfrmDelBillData& form, const char* name) {
@@ -42,7 +76,7 @@
     TfrmDelBillData form;
     form.AssignConnection(m_conn.get());
     form.show();
-    EXPECT_EQ(m_msgs.lastText(), "只有系统管理员才能使用该功能！ ");
+    EXPECT_EQ(m_msgs.lastText(), "只有系统管理员才能使用该功能！ ") << messagesShown();
     QApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
 }
@@ -51,9 +85,9 @@
     TfrmDelBillData form;
     form.AssignConnection(m_conn.get());
     form.show();
-    EXPECT_TRUE(m_msgs.shown.isEmpty());
+    EXPECT_TRUE(m_msgs.shown.isEmpty()) << messagesShown();
     // Nineteen kinds are offered, from chkBOrder through the one captioned POS单.
-    ASSERT_EQ(form.checkBoxes.size(), 19);
+    ASSERT_EQ(form.checkBoxes.size(), 19) << boxNames(form);
     EXPECT_EQ(form.checkBoxes.first()->objectName(), "chkBOrder");
     EXPECT_EQ(form.checkBoxes.last()->text(), "POS单");
     form.dtStartDate->setDate(QDate(2024, 5, 1));
@@ -63,23 +97,29 @@
     form.btnOKClick();
     EXPECT_EQ(m_msgs.lastText(), "清理数据完成！");
     // Two O_Sale1 rows plus one O_Sale2 row gives 3.
-    EXPECT_EQ(count("select count(*) from O_Sale1") + count("select count(*) from O_Sale2"), 3);
+    EXPECT_EQ(count("select count(*) from O_Sale1") + count("select count(*) from O_Sale2"), 3) << billsLeft();
     EXPECT_FALSE(form.ProgressBar1->isVisible());
 
-    box(form, "chkSale1")->setChecked(true);
+    QCheckBox* creditSales = box(form, "chkSale1");
+    ASSERT_NE(creditSales, nullptr) << "no chkSale1; " << boxNames(form);
+    creditSales->setChecked(true);
     // Cleared so that a size of 1 proves the second run shows exactly one message.
     m_msgs.shown.clear();
     form.btnOKClick();
-    ASSERT_EQ(m_msgs.shown.size(), 1);
+    ASSERT_EQ(m_msgs.shown.size(), 1) << messagesShown();
     EXPECT_EQ(m_msgs.lastText(), "清理数据完成！");
     // XS2 is dated 2024-05-11, past the window's end of 2024-05-10, so only XS1 goes.
-    EXPECT_EQ(count("select count(*) from O_Sale1 where BillNo='XS2'"), 1);
-    EXPECT_EQ(count("select count(*) from O_Sale1"), 1);
-    EXPECT_EQ(count("select count(*) from O_Sale2"), 1) << "the cash sale was not ticked";
+    EXPECT_EQ(count("select count(*) from O_Sale1 where BillNo='XS2'"), 1) << billsLeft();
+    EXPECT_EQ(count("select count(*) from O_Sale1"), 1) << billsLeft();
+    EXPECT_EQ(count("select count(*) from O_Sale2"), 1) << "the cash sale was not ticked; " << billsLeft();
     EXPECT_TRUE(form.isVisible()) << "the form stays open";
 
     const QString dir = qEnvironmentVariable("JXC_REPORT_SCREENS");
-    if (!dir.isEmpty()) form.grab().save(dir + "/TfrmDelBillData.png");
+    if (!dir.isEmpty()) {
+        const QString path = dir + "/TfrmDelBillData.png";
+        // A lost picture is worth a warning; it says nothing about the cleanup itself.
+        if (!form.grab().save(path)) qWarning("cannot save the screenshot %s", qUtf8Printable(path));
+    }
 }
 
 } // namespace
